The hand script parser silently accepts lines that it only partly understands. Extra words after a `rate`, `wiring`, `glitch`, `noise` or `drop` line are ignored. A keys byte that is not a number counts as no keys byte at all. Bit masks, glitch and noise amounts, finger bends and the keys byte lose any fraction without a word. A typing slip therefore changes the simulated hand unnoticed, and a test run against it misleads. Such lines should be refused with the usual "NAME line N: ..." error. Well-formed scripts must parse as before, and lines refused today must stay refused.

The parser reads each script line through an `std::istringstream` and takes the words it wants one at a time. For `rate`, `wiring`, `glitch`, `noise` and `drop`, nothing looks at the stream after the last wanted word. A line such as `drop 2 4 30` is stored as a drop from 2 to 4, and the 30 vanishes. That line may well be a `noise` line with the wrong first word, which is just the slip the author should hear about.

The key position branch does try to catch leftovers, with `if (std::string rest; key_in >> rest)`. The check has a hole, though, and the hole comes from `read_number`. That function returns false both when no word is left and when a word is there but is not a number. In the second case it has already taken the word from the stream.

Take the line `0 0 0 0 0 0 0 0 0 0xF7h`. The first nine numbers are read, then `read_number` takes `0xF7h`, `strtol` stops at the `h`, and the result is false. The code treats this as "no keys given" and leaves `k.keys` at 0xFF. The `rest` check then finds an empty stream, so the line is accepted. The author wanted a key held and gets a hand with no key held.

The same line with one more word, such as `0xF7h 5`, is refused today, because `rest` picks up the 5. So the outcome depends on whether something happens to follow the bad word, which shows that this is an accident and not a deliberate leniency.

The third way to lose input is the cast to an integer. Masks, amounts, finger bends and the keys byte are range-checked as doubles and then go through `static_cast`. `noise 2 4 0.5` passes the 0..127 check and is stored with amount 0, so the script asks for noise and gets none. A finger bend of 2.9 becomes 2, and a clock mask of 1.5 becomes 1.

The first two faults share one cause: the parser never knows how many words the line has. I therefore split the line into a vector of words first. Each statement then compares `words.size()` with the number of words it takes, and the optional keys byte exists exactly when there are more than nine words. `read_number` works on one word that is known to exist, so its false result means only "not a number".

A smaller alternative is to keep the stream and test for its end after each statement, for example with `std::ws` and `eof()`. That works, but it keeps two streams over the same line in the key branch and relies on stream state for the keys decision. A word count is easier to check by eye against the statement's form, and it also lets one helper, `read_numbers`, replace the per-field reads.

For the fractions I considered rounding instead of refusing. Rounding would still hand the author something other than what was written, and a mask of 1.5 has no sensible reading at all. Refusing is consistent with how the parser already treats values out of range. Times, the rate, x, y, z and the rotation are held as doubles, so a fraction is legitimate there and `is_whole` is not applied to them.

With the new lines, `0 0 0 0 0 0 0 0 0 0xF7h` in a script named h.txt has ten words, the tenth fails in `read_number`, and the error is "h.txt line 1: unexpected text after the key position". I reuse the existing text for this case because the two-word variant already produces it. `noise 2 4 0.5` gives "noise is a whole number", and `drop 2 4 30` has four words where at most three are allowed, so it gives "unexpected text after the drop".

The order of the checks matters a little. I put the new ones after the existing range and consistency checks of each statement, so `wiring 1 1 16 extra` still says that clock and latch share a line. One exception is a fractional keys byte: I fold it into the "keys is a byte" test, and a line such as `... 3.5 extra` now gets that message and not the one about unexpected text. It is refused in both cases.

The `noise` and `drop` branch needs some care. It is shared today and already picks between the two with the `noise` flag in five places. A word count and a whole-number check would add more such choices, so I give each statement its own branch. The only duplication is the one-line test that the range does not end before it starts, and the stored events are the same as before.

Blanks and comments should not trip the word count. The text after `#` is erased before the line is split, and extraction skips trailing blanks, including the carriage return of a file with CRLF line ends. A line with only a comment yields an empty vector and is skipped, just as the failed first read skips it today. The glitch axis is a word and not a number, so that branch checks for four words first and then reads `words[1]` and `words[3]`.

The change has one visible effect on users: a script that contains such a slip stops loading. `glove_model_open` already takes an error string from its caller in the port code, so the message has a way out. Any hand scripts kept with the program should probably be looked through once for stray words. I also write down the line forms above `read_number`, because a parser that refuses unknown words owes its authors a description of what it accepts.

Tests should pin down one refused line for each statement with an extra word, the non-numeric keys byte on its own, and a fraction in a mask, a glitch, a noise amount, a finger bend and the keys byte. On the accepting side, they should cover a key position with nine words and one with ten, a fractional x and time, a trailing comment, and a carriage return at the end of a line. An accepted `noise` and an accepted `drop` should also have their stored kind, range and amount compared, since those two branches are now separate.

@@ -84,9 +84,19 @@
 
 // ---- The hand script ----------------------------------------------------
 
-static bool read_number(std::istringstream& in, double* v) {
-  std::string word;
-  if (!(in >> word)) return false;
+// A line holds one of these, and '#' starts a comment. Times are in seconds.
+//   rate REPORTS                 reports a second, 1 to 200
+//   wiring CLOCK LATCH DATA      bit masks, 1 to 255
+//   glitch TIME AXIS AMOUNT      axis x, y or z; amount -255 to 255
+//   noise START END AMOUNT       amount 0 to 127
+//   drop START END               the glove has no new report in this range
+//   TIME X Y Z ROTATION THUMB INDEX MIDDLE RING [KEYS]
+// Masks, amounts, finger bends and the keys byte are whole numbers. A line
+// with more words than its form takes is refused, so that a slip in a script
+// does not change the hand unnoticed.
+
+// Reads one word as a number; false when it is not one.
+static bool read_number(const std::string& word, double* v) {
   char* end = nullptr;
   errno = 0;
   double d = (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
@@ -96,6 +106,18 @@
   *v = d;
   return true;
 }
+
+// Reads `count` words, from words[first] on, as numbers into v. False when
+// the line is too short or one of the words is not a number.
+static bool read_numbers(const std::vector<std::string>& words, size_t first, size_t count, double* v) {
+  if (words.size() < first + count) return false;
+  for (size_t i = 0; i < count; i++)
+    if (!read_number(words[first + i], &v[i])) return false;
+  return true;
+}
+
+// Whether v fits an integer field without losing a fraction.
+static bool is_whole(double v) { return v == std::floor(v); }
 
 bool parse_hand_script(const std::string& text, const std::string& name, HandScript* out, std::string* error) {
   HandScript s;
@@ -111,46 +133,57 @@
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) continue;
+    std::vector<std::string> words;
+    for (std::string next; in >> next;) words.push_back(next);
+    if (words.empty()) continue;
+    const std::string& word = words[0];
     double v[10];
     if (word == "rate") {
-      if (!read_number(in, &v[0]) || v[0] < 1 || v[0] > 200) return fail("rate needs reports a second, 1 to 200");
+      if (!read_numbers(words, 1, 1, v) || v[0] < 1 || v[0] > 200) return fail("rate needs reports a second, 1 to 200");
+      if (words.size() > 2) return fail("unexpected text after the rate");
       s.rate = v[0];
     } else if (word == "wiring") {
+      if (!read_numbers(words, 1, 3, v)) return fail("wiring needs three bit masks: clock, latch, data");
       for (int i = 0; i < 3; i++)
-        if (!read_number(in, &v[i]) || v[i] < 1 || v[i] > 255) return fail("wiring needs three bit masks: clock, latch, data");
+        if (v[i] < 1 || v[i] > 255 || !is_whole(v[i])) return fail("wiring needs three bit masks: clock, latch, data");
       s.clock_mask = static_cast<uint8_t>(v[0]);
       s.latch_mask = static_cast<uint8_t>(v[1]);
       s.data_mask = static_cast<uint8_t>(v[2]);
       if ((s.clock_mask & s.latch_mask) != 0) return fail("clock and latch share a line");
+      if (words.size() > 4) return fail("unexpected text after the wiring");
     } else if (word == "glitch") {
-      std::string axis;
-      if (!read_number(in, &v[0]) || !(in >> axis) || !read_number(in, &v[1]))
+      if (words.size() < 4 || !read_number(words[1], &v[0]) || !read_number(words[3], &v[1]))
         return fail("glitch needs a time, an axis (x, y or z) and an amount");
+      const std::string& axis = words[2];
       int a = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
       if (a < 0) return fail("glitch axis must be x, y or z");
       if (v[1] < -255 || v[1] > 255) return fail("a glitch lies in -255..255");
+      if (!is_whole(v[1])) return fail("a glitch is a whole number");
+      if (words.size() > 4) return fail("unexpected text after the glitch");
       s.events.push_back({HAND_GLITCH, v[0], v[0], a, static_cast<int>(v[1]), false});
-    } else if (word == "noise" || word == "drop") {
-      bool noise = word == "noise";
-      if (!read_number(in, &v[0]) || !read_number(in, &v[1]) || (noise && !read_number(in, &v[2])))
-        return fail(noise ? "noise needs a start, an end and an amount" : "drop needs a start and an end");
+    } else if (word == "noise") {
+      if (!read_numbers(words, 1, 3, v)) return fail("noise needs a start, an end and an amount");
       if (v[1] < v[0]) return fail("the range ends before it starts");
-      if (noise && (v[2] < 0 || v[2] > 127)) return fail("noise lies in 0..127");
-      s.events.push_back({noise ? HAND_NOISE : HAND_DROP, v[0], v[1], 0, noise ? static_cast<int>(v[2]) : 0, false});
+      if (v[2] < 0 || v[2] > 127) return fail("noise lies in 0..127");
+      if (!is_whole(v[2])) return fail("noise is a whole number");
+      if (words.size() > 4) return fail("unexpected text after the noise");
+      s.events.push_back({HAND_NOISE, v[0], v[1], 0, static_cast<int>(v[2]), false});
+    } else if (word == "drop") {
+      if (!read_numbers(words, 1, 2, v)) return fail("drop needs a start and an end");
+      if (v[1] < v[0]) return fail("the range ends before it starts");
+      if (words.size() > 3) return fail("unexpected text after the drop");
+      s.events.push_back({HAND_DROP, v[0], v[1], 0, 0, false});
     } else {
-      std::istringstream key_in(line);
       HandKey k;
-      for (int i = 0; i < 9; i++)
-        if (!read_number(key_in, &v[i]))
-          return fail("a key position is: time x y z rotation thumb index middle ring [keys]");
+      if (!read_numbers(words, 0, 9, v))
+        return fail("a key position is: time x y z rotation thumb index middle ring [keys]");
       k.keys = 0xFF;
-      if (read_number(key_in, &v[9])) {
-        if (v[9] < 0 || v[9] > 255) return fail("keys is a byte");
+      if (words.size() > 9) {
+        if (!read_number(words[9], &v[9])) return fail("unexpected text after the key position");
+        if (v[9] < 0 || v[9] > 255 || !is_whole(v[9])) return fail("keys is a byte");
         k.keys = static_cast<int>(v[9]);
       }
-      if (std::string rest; key_in >> rest) return fail("unexpected text after the key position");
+      if (words.size() > 10) return fail("unexpected text after the key position");
       k.time = v[0];
       k.x = v[1];
       k.y = v[2];
@@ -161,6 +194,7 @@
       if (v[4] < 0 || v[4] > 11) return fail("rotation lies in 0..11");
       for (int i = 0; i < 4; i++) {
         if (v[5 + i] < 0 || v[5 + i] > 3) return fail("finger bends lie in 0..3");
+        if (!is_whole(v[5 + i])) return fail("finger bends are whole numbers");
         k.fingers[i] = static_cast<int>(v[5 + i]);
       }
       if (!s.keys.empty() && k.time < s.keys.back().time) return fail("key positions go forward in time");
